Cut the load generator's own overhead, so that its figures reflect the server and a long run ends promptly. Today a worker reads the clock more often per request than the deadline check and the latency need. After the run, the complete set of latencies is sorted just to print two percentiles. The JSON line must keep its format, and the same samples must give the same percentiles.

The worker loop reads `Clock::now()` in its condition to test the deadline, then reads it again straight away as `t0`, and a third time as `t1` once `one_request` returns. Nothing happens between the first two readings, so the second one buys no information. Each reading is cheap next to a round trip, but this is the path that every request takes, and whatever the generator spends between requests lowers the rate it can offer. The gain is small, but it comes without any loss of accuracy.

I take `t0` at the top of the body and leave the loop when `t0 >= end`, which brings the loop down to two readings per request. Going further and using the previous `t1` as the next `t0` is tempting, but I reject it. The next latency would then include the bookkeeping after the previous request, probably including the occasional growth of `lat_us` beyond its reserved `1 << 20` entries. With the new loop, a latency still covers just the request. The bound of 50'000'000 stays in the loop condition. A request whose `t0` is exactly `end` is not sent, which matches the strict `<` of the present check.

The second cost comes after the threads have joined. The samples are gathered into `all` without reserving room, so the vector can reallocate and copy its contents as each worker's samples arrive. Then `std::sort` orders the complete vector, although `pct` is called for two positions only. I add up the sample counts first and reserve once, then let `pct` select its position with `std::nth_element`, which takes linear time on average. A histogram would avoid both the gathering and the selection, but it needs a policy for very slow requests and a different result structure, which is more than this problem deserves. `elapsed` is already computed before this stage, so this part shortens the wait for the output and does not alter the measured rate.

The index formula in `pct` does not change, and `std::nth_element` puts at that index the value that a full sort would put there. Take samples 40, 10, 30, 20. Today they are sorted to 10, 20, 30, 40; index 2 gives a p50 of 30 and index 3 gives a p99 of 40. The new code selects 30 and 40 at the same indices. With no samples, both versions return 0, because the empty check still comes first.

`pct` now reorders `all`, so I call it in two separate statements before `std::printf` instead of inside the argument list. Each selection runs over the complete vector, so the second does not depend on the order that the first leaves behind. A test should compare both percentiles with those of a sorted copy, for unsorted input with duplicates, for one sample and for none. It should also check that a deadline already in the past sends no request.

@@ -54,9 +54,11 @@
     std::vector<uint16_t> regs(125);
     for (int i = 0; i < 125; ++i) regs[size_t(i)] = uint16_t(i * 7);
     out->lat_us.reserve(1 << 20);
-    // Bounded by time and, for safety, by count.
-    for (long n = 0; n < 50'000'000 && Clock::now() < end; ++n) {
+    // Bounded by time and, for safety, by count. One clock reading serves both the deadline
+    // and the start of the latency.
+    for (long n = 0; n < 50'000'000; ++n) {
         auto t0 = Clock::now();
+        if (t0 >= end) break;
         int rc = one_request(ctx, op, bits.data(), regs.data());
         auto t1 = Clock::now();
         if (rc < 0) {
@@ -109,21 +111,29 @@
         threads.emplace_back(worker, ctxs[size_t(i)], parsed, end, &results[size_t(i)], &failed);
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<uint32_t> all;
+    size_t total = 0;
     long errors = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.lat_us.begin(), r.lat_us.end());
+    for (const auto& r : results) {
+        total += r.lat_us.size();
         errors += r.errors;
     }
-    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> all;
+    all.reserve(total);
+    for (const auto& r : results) all.insert(all.end(), r.lat_us.begin(), r.lat_us.end());
+    // Two ranks are printed, so each is selected; the samples are never fully sorted.
+    // Reorders `all`.
     auto pct = [&](double p) -> uint32_t {
         if (all.empty()) return 0;
-        return all[std::min(all.size() - 1, size_t(p * double(all.size())))];
+        const size_t rank = std::min(all.size() - 1, size_t(p * double(all.size())));
+        std::nth_element(all.begin(), all.begin() + long(rank), all.end());
+        return all[rank];
     };
+    const uint32_t p50 = pct(0.50);
+    const uint32_t p99 = pct(0.99);
     std::printf("{\"op\":\"%s\",\"clients\":%d,\"requests\":%zu,\"rps\":%.1f,\"p50_us\":%u,"
                 "\"p99_us\":%u,\"errors\":%ld}\n",
-                op.c_str(), clients, all.size(), double(all.size()) / elapsed, pct(0.50),
-                pct(0.99), errors);
+                op.c_str(), clients, all.size(), double(all.size()) / elapsed, p50, p99,
+                errors);
     for (auto* c : ctxs) {
         modbus_close(c);
         modbus_free(c);
